The overlap limit tests for SoundSet load every voice with the limit on, so they check when a start is refused but never that a set without the limit lets starts through. An implementation that ignored the flag and limited every set would still pass, and rapid sounds meant to overlap would go missing. Please cover sets loaded without the limit, under the same sequence of starts and prunes as the limited set. Also cover a set whose later load carries a different flag from its earlier ones, in both directions. The existing checks must stay as they are.

The fixture loads two voices into a single set, and the loop in SetUp passes true for both of them. Starts then stops that set, plays it and returns IsPlaying. Every expectation therefore describes a set with the overlap limit on, and nothing here compares it with a set that has the limit off.

That leaves half of the rule unchecked. SoundSet.h says that an overlap-limited set refuses while playTimes holds more than one entry, so the refusal depends on both the flag and the number of entries. If Play looked only at the number of entries, the present checks would give the same results, because the flag is always true. Sounds loaded without the limit would then lose their third quick start, and these tests would not notice.

The header states a second rule that also goes unchecked: AddVoice makes the set take the flag of the load in hand. With true passed both times, a set that kept its first flag, or that stayed limited once any voice was limited, could not be told apart from one that follows the latest load. Only loads with differing flags can separate these behaviours.

I want a second set, unlimited, next to set in the same fixture. Turning the fixture into a parameterised test over the flag is the obvious alternative, but then each step would need an expected result per flag, and the limited expectations would become harder to read. With two sets side by side, the step loop keeps its check against step.starts unchanged and gains one more: the unlimited set starts at every start step. The prune steps go to both sets, so the two see the same times throughout.

To serve both sets, Starts gets an overload that takes the set, and the existing one-argument form forwards to it with set. The calls already written, including those in the tick count wrap test, keep their meaning without being touched. Loading goes through a small AddVoice helper in the fixture, since SetUp and the new test both need to load hit.wav with a chosen flag. The unlimited member is also declared after device, because voices must be destroyed before their device, and the comment on the members now covers both sets.

Take starts at 1000, 1001 and 1002 ms with no pruning in between. The present fixture can only ask this of a limited set, and the answers are true, true and false, since two entries are held by the third start. In the new test the limited set gives the same three answers first. Then it receives one more voice with false, and the starts from 1003 to 1008 ms must all get through, although they lie well within 100 ms of the earlier ones. Those six starts go twice round the three voices, so a voice that comes up again is covered as well.

The other direction uses the unlimited set, which has not played yet in that test. After one more voice with true, its starts at 1000 and 1001 ms succeed and the one at 1002 ms is refused. A set that kept the flag of its first load would let the third start through and fail here. The lifting half catches the opposite mistake, where one limited load keeps the whole set limited for good.

I deliberately do not switch a set back to limited after it has played without the limit. The header does not say whether an unlimited set records its play times, so the number of entries at that moment is an implementation detail. An expectation there would pin something that is not promised. Using a set that has not played avoids the question, because its list is empty when the limit comes on. For the same reason, the limited set's flag is turned off in the new test but never turned on again.

The tests should pin down just the outcome of each start, as read from the voices, and not the contents of playTimes, which is private anyway. Both sets sit on one loopback device, and Starts stops only the set it is given, so a playing voice in one set cannot make IsPlaying true for the other. The failure message in the loop of the new test names the time, because the same line runs six times. In the step loop, the existing SCOPED_TRACE already identifies the step for both expectations.

@@ -6,27 +6,36 @@
 
 namespace {
 
-// An overlap-limited set of two voices; whether a start was let through is read from the
-// voices (all are stopped before each start).
+// Two sets of two voices each, one overlap-limited and one not; whether a start was let
+// through is read from the voices of the set (all are stopped before each start).
 class OverlapLimit : public ::testing::Test {
   protected:
     void SetUp() override {
         device = platform::LoopbackAudioDevice::Open();
         ASSERT_NE(device, nullptr);
         WriteFileBytes(folder.path() + "hit.wav", ConstantWave(0.1, 0.1, 44100));
-        for (int i = 0; i < 2; ++i)
-            set.AddVoice(device->LoadVoice(folder.path() + "hit.wav"), true);
+        for (int i = 0; i < 2; ++i) {
+            AddVoice(set, true);
+            AddVoice(unlimited, false);
+        }
     }
 
-    bool Starts(std::uint32_t nowMs) {
-        set.Stop();
-        set.Play(0, 0, false, nowMs);
-        return set.IsPlaying();
+    void AddVoice(SoundSet& target, bool overlapLimited) {
+        target.AddVoice(device->LoadVoice(folder.path() + "hit.wav"), overlapLimited);
     }
+
+    static bool Starts(SoundSet& target, std::uint32_t nowMs) {
+        target.Stop();
+        target.Play(0, 0, false, nowMs);
+        return target.IsPlaying();
+    }
+    bool Starts(std::uint32_t nowMs) { return Starts(set, nowMs); }
 
     TempFolder folder;
     std::unique_ptr<platform::LoopbackAudioDevice> device;
-    SoundSet set;  // after the device: its voices go first
+    // After the device: their voices go first.
+    SoundSet set;        // overlap-limited
+    SoundSet unlimited;  // not overlap-limited
 };
 
 // The newest play time older than the window stays after pruning, so once the list has
@@ -57,11 +66,29 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.prune)
+        if (step.prune) {
             set.PrunePlayTimes(step.ms);
-        else
+            unlimited.PrunePlayTimes(step.ms);
+        } else {
             EXPECT_EQ(Starts(step.ms), step.starts);
+            EXPECT_TRUE(Starts(unlimited, step.ms));
+        }
     }
+}
+
+// Each load sets the flag of the whole set, so the latest one decides.
+TEST_F(OverlapLimit, FollowsTheFlagOfTheLatestLoad) {
+    EXPECT_TRUE(Starts(1000));
+    EXPECT_TRUE(Starts(1001));
+    EXPECT_FALSE(Starts(1002));
+    AddVoice(set, false);
+    for (std::uint32_t ms = 1003; ms < 1009; ++ms)  // twice round the three voices
+        EXPECT_TRUE(Starts(ms)) << ms << " ms";
+
+    AddVoice(unlimited, true);
+    EXPECT_TRUE(Starts(unlimited, 1000));
+    EXPECT_TRUE(Starts(unlimited, 1001));
+    EXPECT_FALSE(Starts(unlimited, 1002));
 }
 
 TEST_F(OverlapLimit, PrunesAcrossTheTickCountWrap) {
